The live-archive tests stop after the run that the other writer disturbs. They show that the new messages are left for the next run, but not that the next run puts them in their threads. The topic comparison with the reference run also has holes: it accepts a thread split over two topics, or a topic given to a message whose chain is broken. Please cover the next run, including new messages that answer other new ones or a message deleted meanwhile, and make the comparison strict. Otherwise a real threading fault could pass unnoticed.

The scenario loads one archive, lets another writer edit, delete and add messages in the middle of a run, and then compares the outcome with a reference run. For the added messages the only check is that each stands exactly as the writer stored it, with the text "left for the next run". That is half of a promise. If the next run failed to pick those messages up, or gave them wrong topics, nothing in this scenario would notice.

The second weakness is the topic comparison. When the topic a message got differs from the reference topic, the loop stores the pair in `fresh`, keyed by the topic it got, and checks that the key always leads to the same reference topic. This catches two threads merged under one topic. It does not catch the reverse, because nothing is keyed by the reference topic.

Take a thread whose reference topic is T, with message a carrying G1 and message b carrying G2. Under the present lines `fresh` ends up with G1 leading to T and G2 leading to T, and both expectations hold although the thread is split. With a second map keyed by the reference topic, a stores T leading to G1, and b then fails because its topic is G2 and not G1. A split is a likely fault here, since a document written again after a conflict could end up with a topic made anew.

Empty topics slip through for a similar reason. If the reference leaves a message without a topic and this run gives it G, the present code stores G leading to the empty string and is satisfied. The opposite case, a single thread left without a topic, passes as well. So when the two topics differ, I want neither of them to be empty. I also want the message to have had no topic in `before`, because a topic that already existed must be kept, and both runs should then agree on it.

The fixture already has `ExpectSameButFreshTopics`, which includes the rule about kept topics. I do not use it for this comparison. It demands equal sizes and every reference document present, while here some documents are deleted, some are edited and some are added. It also maps topics in one direction only, so the split would still pass. Tightening the local loop is the smaller and stronger choice, and it leaves the header alone.

For the next run, a helper on the test class, called at the end of the scenario, is the right shape. It needs the state that the first run left, the list of added messages and the worker count, and `got`, `added` and `workers` hold exactly those. A separate test would have to repeat the whole disturbed run merely to reach the same starting point. Calling the helper from the shared scenario means that it runs with one worker and with four.

The new run goes straight to `host_`, not through the proxy, because no other writer is active at this point. Reading the index refreshes it in the fixture, so the added messages are already searchable when this run starts. The expected topics come from `ExpectedTopics`, which walks each message's chain over the state before a run. It gives the message's own topic, or the nearest one up the chain, or none where the chain is broken. That makes the check independent of a second reference index.

That function has one blind spot: for a top post without a topic it takes whatever the run gave it, even an empty string. I therefore check the new top posts separately. Each must have a topic that no message had before this run and that no other new top post has. Seeding the set of taken topics with the empty string lets one insertion cover both the missing topic and the shared one.

The added messages also need more variety. Today the even ones answer old messages and all the odd ones are top posts, so no new message answers another new one. I want some of the odd ones to answer the new message just before them, which is itself a reply into an old thread, and some to answer a new top post. For instance, new-3@live is a top post under the present lines and becomes an answer to new-2@live. Likewise, new-7@live becomes an answer to new-5@live, so its topic has to be one that is made during that same run. One new message in four stays a top post, so that case keeps 75 examples.

Replies to deleted messages already occur among the even ones, because the writer deletes some of the old messages they answer. Among the first 300 positions these are 28, 78 and so on up to 278, which makes six. Such a reply has a broken chain and must stay without a topic. I count them, so that a later change to the selection cannot quietly empty this case. new-179@live is a useful extra: it answers new-178@live, whose parent is deleted, so its chain breaks one link further up, and `ExpectedTopics` covers it.

The next run must also leave settled work alone. The number of documents has to stay the same and every identifier has to be present, which together rule out a deleted message coming back. Each message text must be what it was, so the writer's edits survive a second pass. I do not compare the remaining fields, because the run probably marks replies with broken chains through `Misplaced`, and this scenario is not the place to fix that rule. I also make no claim about the log of the second run, since its wording without conflicts is not something these tests establish.

Two comments have to follow. The opening comment should say that the next run threads the new messages, and the description of the writer's work should mention replies to new messages. The set of taken topics needs the standard `<set>` header. The cost is one more run of the program for each worker count, which is acceptable in tests that are skipped unless a node is configured.

@@ -1,6 +1,9 @@
 // A live archive on the node: another writer edits, deletes and adds messages while a run goes
-// on. No edit is undone, no deleted message comes back, the new messages are left for the next
-// run, and every message the run read that still stands carries its thread's topic.
+// on. No edit is undone, no deleted message comes back, every message the run read that still
+// stands carries its thread's topic, and the new messages are left for the next run, which
+// threads them and leaves the rest as it was settled.
+#include <set>
+
 #include "d2ad/json.h"
 #include "e2e_fixture.h"
 #include "testing/cutting_proxy.h"
@@ -35,6 +38,10 @@
   }
 
   void AnotherWritersWorkIsNeverUndone(int worker_count);
+  // Runs threadlink again over what the disturbed run left, with nobody else writing, and
+  // checks that the messages added meanwhile join their threads.
+  void NextRunThreadsTheNewMessages(const Docs& left, const std::vector<d2ad::ESDoc>& added,
+                                    const std::string& workers);
 };
 
 void LiveE2ETest::AnotherWritersWorkIsNeverUndone(int worker_count) {
@@ -46,7 +53,8 @@
   const Docs before = Read();
 
   // The writer's work: every tenth message edited (500), every 25th of the others deleted
-  // (200), 300 new messages (replies into old threads and new top posts).
+  // (200), 300 new messages (replies into old threads, some of them to deleted messages, new
+  // top posts, and replies to new messages of both kinds).
   Docs edited;
   std::vector<std::string> deleted;
   size_t k = 0;
@@ -69,7 +77,13 @@
     d.Date = "2031-01-01T00:00:00Z";
     d.Echo = "live";
     d.Message = "new";
-    if (i % 2 == 0) d.Repto = old->second.MsgID;
+    if (i % 2 == 0) {
+      d.Repto = old->second.MsgID;
+    } else if (i % 8 == 3) {
+      d.Repto = added[i - 1].MsgID;  // itself a reply into an old thread
+    } else if (i % 8 == 7) {
+      d.Repto = added[i - 2].MsgID;  // a new top post
+    }
     added.push_back(d);
   }
 
@@ -101,7 +115,10 @@
     ASSERT_EQ(got.count(d.MsgID), 1u) << d.MsgID;
     EXPECT_EQ(got.at(d.MsgID), d) << "left for the next run: " << d.MsgID;
   }
-  std::map<std::string, std::string> fresh;  // this run's fresh topics to the reference run's
+  // The topics that differ must be fresh in both runs and match one for one: no two threads
+  // share a topic, and no thread is split over two.
+  std::map<std::string, std::string> fresh;      // this run's fresh topics to the reference run's
+  std::map<std::string, std::string> reference_to_fresh;  // and back
   for (const auto& [id, w] : want) {
     if (!got.count(id)) continue;  // deleted
     d2ad::ESDoc g = got.at(id);
@@ -110,10 +127,50 @@
     if (g.TopicID != expect.TopicID) {
       auto [it, added_now] = fresh.emplace(g.TopicID, expect.TopicID);
       EXPECT_EQ(it->second, expect.TopicID) << id << ": not its thread's topic";
+      auto [back, back_now] = reference_to_fresh.emplace(expect.TopicID, g.TopicID);
+      EXPECT_EQ(back->second, g.TopicID) << id << ": its thread has two topics";
+      EXPECT_EQ(before.at(id).TopicID, "") << id << ": a topic it had is kept";
+      EXPECT_NE(g.TopicID, "") << id << ": left without its thread's topic";
+      EXPECT_NE(expect.TopicID, "") << id << ": given a topic, though it has no thread";
       g.TopicID = expect.TopicID;
     }
     EXPECT_EQ(g, expect) << id;
   }
+
+  NextRunThreadsTheNewMessages(got, added, workers);
+}
+
+void LiveE2ETest::NextRunThreadsTheNewMessages(const Docs& left,
+                                               const std::vector<d2ad::ESDoc>& added,
+                                               const std::string& workers) {
+  auto run = RunThreadlink({"-es", host_, "-index", index_, "-step", "100", "-workers", workers});
+  ASSERT_EQ(run.status, 0) << run.log;
+  const Docs after = Read();
+
+  // Every message, old or new, carries its thread's topic, and its text is as it was.
+  ASSERT_EQ(after.size(), left.size());
+  for (const auto& [id, topic] : ExpectedTopics(left, after)) {
+    ASSERT_EQ(after.count(id), 1u) << id;
+    EXPECT_EQ(after.at(id).TopicID, topic) << id << ": not its thread's topic";
+    EXPECT_EQ(after.at(id).Message, left.at(id).Message) << id;
+  }
+
+  // ExpectedTopics takes a top post's topic as given: a new one must have a topic of its own.
+  std::set<std::string> taken = {""};
+  for (const auto& [id, d] : left) taken.insert(d.TopicID);
+  size_t orphans = 0;  // new replies to a message that was deleted
+  for (const auto& d : added) {
+    const std::string& topic = after.at(d.MsgID).TopicID;
+    if (d.Repto.empty()) {
+      EXPECT_TRUE(taken.insert(topic).second)
+          << d.MsgID << ": no topic of its own: \"" << topic << "\"";
+    } else if (!left.count(d.Repto)) {
+      EXPECT_EQ(topic, "") << d.MsgID << ": the message it answers was deleted";
+      ++orphans;
+    }
+  }
+  // The deleted ones among the old messages answered: those at 28, 78, 128, 178, 228 and 278.
+  EXPECT_EQ(orphans, 6u);
 }
 
 TEST_F(LiveE2ETest, AnotherWritersWorkIsNeverUndoneWithOneWorker) {
